The tests of the saved player file let damage to a player's found solutions pass unnoticed. The only dated finding they check byte by byte falls on the sixth of June, so a swapped day and month would look right. The damaged-file and replacement tests use players without findings, and the unsafe-record test never looks at the codes of its findings. Please make these tests fail when part of a finding is misplaced, lost or left unsafe on its way through the file. Players would otherwise lose their progress silently. The program itself and the existing checks should stay as they are.

The weakness starts with the nine bytes that follow a finding's code and time. The test compares them with D4 07 06 06 05 0E 25 09 00, which is how JUNE_6_2004 is written. After the two year bytes come the day and the month, and both are 06. If the day and the month changed places, in the record layout or in the code that fills it, these nine bytes would be identical and the test would still pass.

That matters because the layout is a stored format. SolutionEntry keeps the day before the month and the minute before the hour, an order that is easy to tidy up by mistake. A Brindo.dat written before such a mistake would then be read with its dates turned round, and this byte comparison would give no warning.

The second weakness is in the damaged-file test. Its string two is built from newPlayer("Ann") and newPlayer("Bo"), and newPlayer gives a record with no solutions and no play time. After loading, the test collects only the names and compares them with c.names. A loader that recovers the names but wipes every found list and clock satisfies that comparison, although the test's own name promises that damaged files keep what can be read.

The replacement test has the same gap. It saves a table made of Ann, read from the file, and a new player Bo, and then looks at nothing but the absence of Brindo.bad and the file's size, 2 + 2 * 253 bytes. Any content of that length is accepted. Ann has no findings there either, so even a byte comparison would prove little about them.

The last gap is in the unsafe-record test. It claims 200 findings and a board of 0xFF123456, and it checks the name, the capped count of 12 and the masked board. The codes inside the findings are never set to anything unsafe and never examined. The loader's contract says that a record's codes are within 24 bits, and that covers the found codes as well as the board.

To fix the first gap I need a moment whose parts are all different. I choose 23 November 2031 at 18:42:56 with 71 hundredths. On disk this becomes EF 07 17 0B 2A 12 47 38, eight different bytes, so exchanging any two of them changes the string. With flag 1 behind them the full expectation is those eight bytes followed by 01.

Changing JUNE_6_2004 itself is the obvious alternative. I decide against it because the constant is the default of setRows and the existing expectations are built on its values. Keeping it leaves those checks exactly as they are, and I add a short comment beside the June bytes that says why they cannot settle the order of day and month.

Several tests need a player with a history, so I add one helper, playedRecord. It plays the sample solution after 75 seconds at JUNE_6_2004, then records a second solution with flag 1 after 3725 seconds at NOVEMBER_23_2031, and returns the working copy. Going through setRows and recordSolution, rather than filling SolutionEntry by hand, means that the step from a Moment to the stored fields is tested too. The helper returns a value, so it uses EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

The new test writes one such record and looks at both findings. The count byte must be 2. The first finding begins at 2 + 49 and the second lies 17 bytes further on. The first must hold code 5557811 and time 75, and the second must hold 1299851 and 3725. The second code follows from the columns 0, 4, 7, 5, 2, 6, 1, 3 at three bits per row, with row 0 on top. With two entries, a wrong distance between findings also shows up, which a single entry cannot reveal.

Take a swap of day and month as an example. The June finding gives 06 06 both before and after the swap, so the present comparison accepts it. The November finding gives 0B 17 where the new test expects 17 0B, so the new test fails. The test then loads the bytes again and checks each field by name, because a byte string alone does not show which field a reader takes each byte for. It finishes with the log, where the second line must say 11/23/2031 at 18:42:56, after 1:02:05.

For the damaged files, Ann and Bo become played records, and each case states how many of the original records must survive: two for the wrong counts and for the trailing junk, one for the file cut 100 bytes into Bo's record, and none for the two cases that end with the Guest. The test compares that many 253-byte records with the original bytes. Suppose a loader clears the findings in the "count 0" case. The names are still Ann and Bo, so the present check passes, while the new comparison sees a count byte of 0 where 2 was written and fails.

I considered deriving the number of survivors from c.names, but the Guest is also one name and does not come from the file, so that would need a special case. An explicit number is clearer. For the two Guest cases the comparison is between two empty strings, and the name check continues to do the work there. The expectation rests on safe records passing through the loader unaltered. The round trip of a good file already requires this, and it probably holds for a damaged file as well, since making a record safe has nothing to change in these.

In the unsafe-record test I give all twelve findings the sample's code with the top byte set to FF, and after loading I require every code to be below 1 << 24. I ask only for the bound and not for the exact masked value, because the bound is what the loader promises. With the present lines, a loader that forgets the found codes passes. With the new ones it returns a value far above the bound and fails. I also assert that exactly one player is loaded before the test indexes into the table.

The replacement test keeps its size check, now as an assertion because the later comparisons depend on it. It then requires Ann's 253 bytes to be the ones that were in the file before, and the whole file to match the bytes of the table that was saved. No program code changes and no existing expectation is weakened, so any failure of these tests points to the handling of the player file and not to a new rule.

@@ -54,6 +54,21 @@
 // row is placed.
 void setRows(Game& game, std::vector<int> columns, const platform::Moment& when = JUNE_6_2004) {
     for (int r = 0; r < BOARD_SIZE; ++r) placePiece(game, r, columns[static_cast<std::size_t>(r)], when);
+}
+
+// A moment whose parts all differ and that gives eight different bytes on disk, so two parts
+// stored in each other's place cannot look right.
+const platform::Moment NOVEMBER_23_2031{2031, 11, 23, 18, 42, 56, 71};
+
+// A record with two findings: the sample solution played after 75 seconds at JUNE_6_2004, and one
+// recorded with flag 1 after 3725 seconds at NOVEMBER_23_2031.
+PlayerRecord playedRecord(const std::string& name) {
+    Game game = gameOf({name});
+    game.work.elapsed = 75;
+    setRows(game, {2, 5, 1, 4, 7, 0, 6, 3});
+    game.work.elapsed = 3725;
+    EXPECT_TRUE(recordSolution(game, codeOf({0, 4, 7, 5, 2, 6, 1, 3}), 1, NOVEMBER_23_2031));
+    return game.work;
 }
 
 // ---- Brindo.dat ----
@@ -96,6 +111,7 @@
     EXPECT_EQ(u32At(bytes, entry), 5557811u);
     EXPECT_EQ(u32At(bytes, entry + 4), 75u);
     // The nine bytes after the finding's code and time must match the way JUNE_6_2004 was written.
+    // Its day and month are both 6, so their order is checked in EachPartOfAFindingHasItsOwnPlace.
     EXPECT_EQ(bytes.substr(entry + 8, 9), std::string("\xD4\x07\x06\x06\x05\x0E\x25\x09\x00", 9));
     EXPECT_EQ(u32At(bytes, 2 + 40), 342391u);  // the guest untouched
 
@@ -106,25 +122,60 @@
     EXPECT_EQ(bytesOf(playersToBytes(again.players)), bytes);
 }
 
+// The second finding of a played record has a different value in every byte of its date and time.
+// The bytes fix where each part lies, and the reloaded fields fix which part each byte is.
+TEST_F(PlayersFile, EachPartOfAFindingHasItsOwnPlace) {
+    const std::string bytes = bytesOf(playersToBytes({playedRecord("Ada")}));
+    ASSERT_EQ(bytes.size(), 2u + 253u);
+    EXPECT_EQ(bytes[2 + 48], 2);
+    // The findings follow each other from 49 on, 17 bytes apart.
+    const std::size_t first = 2 + 49;
+    EXPECT_EQ(u32At(bytes, first), 5557811u);
+    EXPECT_EQ(u32At(bytes, first + 4), 75u);
+    const std::size_t second = first + 17;
+    EXPECT_EQ(u32At(bytes, second), 1299851u);
+    EXPECT_EQ(u32At(bytes, second + 4), 3725u);
+    EXPECT_EQ(bytes.substr(second + 8, 9), std::string("\xEF\x07\x17\x0B\x2A\x12\x47\x38\x01", 9));
+
+    writeFile(pathIn("Brindo.dat"), bytes);
+    const PlayerTable again = loadPlayers(pathIn("Brindo.dat"));
+    EXPECT_EQ(again.state, PlayersFileState::Good);
+    ASSERT_EQ(again.players.size(), 1u);
+    const SolutionEntry& entry = again.players[0].found[1];
+    EXPECT_EQ(+entry.year, 2031);
+    EXPECT_EQ(+entry.month, 11);
+    EXPECT_EQ(+entry.day, 23);
+    EXPECT_EQ(+entry.hour, 18);
+    EXPECT_EQ(+entry.minute, 42);
+    EXPECT_EQ(+entry.second, 56);
+    EXPECT_EQ(+entry.hundredths, 71);
+    EXPECT_EQ(+entry.flag, 1);
+    EXPECT_EQ(solutionsLog(again.players[0]),
+              "User: Ada.\n\n#1:   found 06/06/2004 at 14:05:09, after 0:01:15.\n"
+              "#2: * found 11/23/2031 at 18:42:56, after 1:02:05.\n"
+              "\n*(The solution marked with a * was shown to you by me.)");
+}
+
 // Each case reads a damaged file and keeps the whole records it can; saving then copies the
 // original bytes to Brindo.bad before writing the table fresh.
 TEST_F(PlayersFile, DamagedFilesKeepWhatCanBeReadAndAreSetAside) {
-    const std::string two = bytesOf(playersToBytes({newPlayer("Ann"), newPlayer("Bo")}));
+    const std::string two = bytesOf(playersToBytes({playedRecord("Ann"), playedRecord("Bo")}));
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> names;
+        std::size_t kept;  // how many records of the file must come back unchanged
     };
     // A count of 0 or 41 is out of range, yet both records are still read; a file cut 100 bytes
     // into the second record keeps only the first; trailing bytes are ignored but still mark the
     // file damaged; with no record at all the lone Guest is given.
     const std::vector<Case> cases = {
-        {"count 0", std::string("\x00\x00", 2) + two.substr(2), {"Ann", "Bo"}},
-        {"count 41", std::string("\x29\x00", 2) + two.substr(2), {"Ann", "Bo"}},
-        {"shorter than its count", two.substr(0, 2 + 253 + 100), {"Ann"}},
-        {"longer than its count", two + "junk", {"Ann", "Bo"}},
-        {"only a count", std::string("\x01\x00", 2), {"Guest"}},
-        {"empty", std::string(), {"Guest"}},
+        {"count 0", std::string("\x00\x00", 2) + two.substr(2), {"Ann", "Bo"}, 2},
+        {"count 41", std::string("\x29\x00", 2) + two.substr(2), {"Ann", "Bo"}, 2},
+        {"shorter than its count", two.substr(0, 2 + 253 + 100), {"Ann"}, 1},
+        {"longer than its count", two + "junk", {"Ann", "Bo"}, 2},
+        {"only a count", std::string("\x01\x00", 2), {"Guest"}, 0},
+        {"empty", std::string(), {"Guest"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +185,9 @@
         std::vector<std::string> names;
         for (const PlayerRecord& player : table.players) names.push_back(playerName(player));
         EXPECT_EQ(names, c.names);
+        // Boards, clocks and findings must survive with the names, so whole records are compared.
+        const std::string records = bytesOf(playersToBytes(table.players)).substr(2);
+        EXPECT_EQ(records.substr(0, 253 * c.kept), two.substr(2, 253 * c.kept));
 
         // Because the state is Damaged, saving keeps the read bytes under the second path before
         // replacing the first.
@@ -145,33 +199,41 @@
     }
 }
 
-// The record has a name of 40 'N's with no terminator, 200 findings and a board with high bits
-// set.
+// The record has a name of 40 'N's with no terminator, 200 findings, and high bits set in the
+// board and in the code of every finding.
 TEST_F(PlayersFile, RecordsFromElsewhereAreMadeSafe) {
     PlayerRecord odd = newPlayer("x");
     std::memset(odd.name, 'N', sizeof odd.name);  // no terminator
     odd.foundCount = 200;
     odd.board = 0xFF123456u;
+    for (SolutionEntry& entry : odd.found) entry.code = 0xFF000000u | 5557811u;
     writeFile(pathIn("Brindo.dat"), bytesOf(playersToBytes({odd})));
     const PlayerTable table = loadPlayers(pathIn("Brindo.dat"));
     EXPECT_EQ(table.state, PlayersFileState::Damaged);
+    ASSERT_EQ(table.players.size(), 1u);
     // Loading keeps 39 characters of the name, caps the findings at 12 and keeps the low 24 bits
     // of the board, so 0xFF123456 becomes 0x123456.
     EXPECT_EQ(playerName(table.players[0]), std::string(39, 'N'));
     EXPECT_EQ(+table.players[0].foundCount, 12);
     EXPECT_EQ(+table.players[0].board, 0x123456u);
+    // The codes of the findings must come within 24 bits as well.
+    for (const SolutionEntry& entry : table.players[0].found) EXPECT_LT(+entry.code, 1u << 24);
 }
 
 // A file read as Good is overwritten in place with no Brindo.bad copy; the added player makes 2 +
 // 2 * 253 bytes.
 TEST_F(PlayersFile, AGoodFileIsReplacedWithoutCopy) {
-    const std::string one = bytesOf(playersToBytes({newPlayer("Ann")}));
+    const std::string one = bytesOf(playersToBytes({playedRecord("Ann")}));
     writeFile(pathIn("Brindo.dat"), one);
     PlayerTable table = loadPlayers(pathIn("Brindo.dat"));
     table.players.push_back(newPlayer("Bo"));
     ASSERT_TRUE(savePlayers(pathIn("Brindo.dat"), pathIn("Brindo.bad"), table));
     EXPECT_FALSE(platform::fileExists(pathIn("Brindo.bad")));
-    EXPECT_EQ(readFile(pathIn("Brindo.dat")).size(), 2u + 2u * 253u);
+    const std::string saved = readFile(pathIn("Brindo.dat"));
+    ASSERT_EQ(saved.size(), 2u + 2u * 253u);
+    // Ann's record, findings included, is the one the file held before.
+    EXPECT_EQ(saved.substr(2, 253), one.substr(2));
+    EXPECT_EQ(saved, bytesOf(playersToBytes(table.players)));
 }
 
 // ---- the clock and the solutions log ----
